In the 3D surface plot, a long axis caption, such as a quantity with its unit, cannot be split over several lines. A line break in the caption text has no effect, so the whole text runs on in one wide line and takes up space around the plot. Captions should start a new line at each line break, stay clear of scale labels as they do now, and look the same as today when they have no line break.

DrawCaption treats the caption as one line in two respects. It measures a box from the horizontalAdvance of the whole text and one fm.height(), and then it calls drawText with a position and the whole string. That overload of drawText does not break lines, so a line feed in the caption never starts a new line. Drawing the lines separately is not enough, because the box also decides where the caption goes and is pushed into Taken, which later texts avoid. The measuring has to know about the lines too.

I split the caption at line feeds and build the box from the widest line and from fm.height() plus one lineSpacing() for each further line. An alternative is the drawText overload that takes a rectangle and breaks lines itself. I prefer to keep the baseline drawing at box.top() + fm.ascent(), because a caption without a line feed then gets exactly the position it has now. Splitting an empty caption gives one empty line, so that case also stays as it is.

A taller box needs care in its placement. The z caption hangs from a top edge 8 pixels above the middle of the axis, so I raise it by half of the added height and the block stays centred where the single line was. The x and y captions are placed by their centre at FLabDist from the axis. Without a correction, a second line would grow towards the axis and its ticks. I therefore add half of the extra height to that distance, weighted by the vertical part of away, since height matters less when the axis is steep on screen. The search for a free place still works on the complete box, so it keeps all lines of the caption off the scale labels, within the same limit of 50 steps.

Take an x axis that is level on screen with its middle at y = 400, FLabDist at 40, the caption below the axis, and a font whose height and line spacing are both 14. Today the caption "Time\n[s]" is centred at 440 in a box 14 pixels high, so its top is at 434, and both parts stand in one line. With the new lines the box is 28 pixels high and centred at 447. Its top is again at 434, and "[s]" gets a baseline 14 pixels below that of "Time". For "Time" alone the extra height is 0 and the result is the same as now. These positions hold before any step away from labels.

Lines of x and y captions are centred within the block, while z lines share their left edge, because that caption starts at a fixed distance to the right of its axis. A test should pin down that a caption without a line feed gives an unchanged picture, and that a caption with two lines paints in two separate rows for each of the three axes.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -395,12 +396,18 @@
   // An axis seen end-on shrinks to a point and has no direction to place a caption by.
   if (L == 0) return;
   const QFontMetrics fm(Canvas.font());
-  const QString &text = FCapt[kind];
-  const QSize size(fm.horizontalAdvance(text), fm.height());
+  // Each line feed in the caption starts a new line; without one the list holds the whole text.
+  const QStringList lines = FCapt[kind].split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // The height that the lines after the first add; 0 for a caption of one line.
+  const int extra = int(lines.size() - 1) * fm.lineSpacing();
+  const QSize size(width, fm.height() + extra);
   QRect box;
   QPointF away;  // the unit step away from the axis
   if (kind == p3skZ) {
-    box = QRect(QPoint(A.x() + FLabDist[kind], (A.y() + B.y()) / 2 - 8), size);
+    // Raised by half the added height, so that the block stays centred where one line would be.
+    box = QRect(QPoint(A.x() + FLabDist[kind], (A.y() + B.y()) / 2 - 8 - extra / 2), size);
     away = QPointF(1, 0);
   } else {
     const QPoint m((A.x() + B.x()) / 2, (A.y() + B.y()) / 2);
@@ -411,7 +418,9 @@
     // Perpendicular to the axis and one pixel long, with s choosing the side. For a level axis
     // running right, s at -1 gives (0, 1), which is downwards.
     away = QPointF(s * (B.y() - A.y()) / L, -s * (B.x() - A.x()) / L);
-    const double k = FLabDist[kind];
+    // The distance is that of the centre. It grows with the block, so that further lines extend
+    // away from the axis and not towards it; on a steep axis the height matters less.
+    const double k = FLabDist[kind] + extra / 2 * std::fabs(away.y());
     box = QRect(QPoint(0, 0), size);
     box.moveCenter(m + QPoint(Rnd(k * away.x()), Rnd(k * away.y())));
   }
@@ -421,7 +430,14 @@
   // 200 in all, the caption is drawn where it is even if it still overlaps.
   for (int step = 1; step <= 50 && Overlaps(box, Taken); ++step)
     box = start.translated(Rnd(4 * step * away.x()), Rnd(4 * step * away.y()));
-  Canvas.drawText(box.left(), box.top() + fm.ascent(), text);
+  // The lines of the z caption share their left edge; those of the x and y captions are centred
+  // in the block.
+  int y = box.top() + fm.ascent();
+  for (const QString &line : lines) {
+    const int indent = kind == p3skZ ? 0 : (width - fm.horizontalAdvance(line)) / 2;
+    Canvas.drawText(box.left() + indent, y, line);
+    y += fm.lineSpacing();
+  }
   Taken.push_back(box);
 }
 
